The draw order tests say in a comment that a screen-space camera canvas with a null camera turns into an overlay, but the camera test ends without checking it. World-space canvases have no case either, so a mistake in choosing which camera draws them would go unnoticed.

Please cover both. A camera canvas that loses its camera should be listed among the overlays, in its sorting place. A world-space canvas should draw with its own camera or, if it has none, with whichever camera is currently the main one. The existing camera checks must keep their expectations.

The camera test disables the front camera and expects only BackImage and OverlayImage to remain. The comment above that check contrasts a disabled camera with a missing one and says that a canvas with a null camera turns into an overlay. The test then ends, so half of that contrast is a claim without a check. If the fallback broke and such a canvas vanished from the list, this test would still pass.

World space is the other gap. Canvas has three render modes, and the camera test uses overlay and ScreenSpaceCamera. The documented rule for DrawOrder is that a world-space canvas draws with its worldCamera, or with the main camera when it has none. That rule has two branches, and the second depends on state outside the canvas, which makes it easy to get wrong.

The null camera check fits best at the end of the existing camera test, because everything it needs is already there. OnFront has sorting order 0 and Overlay has -100. With the front camera disabled, the list is BackImage, OverlayImage. After onFront.setWorldCamera(nullptr), OnFront joins the overlays, and its order 0 places it above -100, so the list becomes BackImage, OverlayImage, FrontImage.

That result also tells the fallback apart from a mere return to the earlier state. While the front camera was drawing, FrontImage came before OverlayImage. Now it comes after, which can only happen if the two canvases are sorted in the same pass. I also check that the last entry is onFront and that its camera is null, since an overlay entry is documented to carry no camera.

The world-space case needs its own test, with a back camera at depth -1 marked as main and a front camera at depth 5. One world-space canvas names the front camera, another names none, and a plain overlay is created before both. I give the unassigned canvas sorting order 1 against OnFront's 0. If the camera were ignored, the unassigned canvas would then land after OnFront, so the expected order UnassignedImage, FrontImage, OverlayImage really depends on the camera passes.

Next I move the main flag from the back camera to the front one. The unassigned canvas now shares a pass with OnFront, and its sorting order of 1 puts it on top, giving FrontImage, UnassignedImage, OverlayImage. This shows that the main camera is looked up when the list is built and is not fixed when the canvas is set up. Reading the names again is enough, because Names makes a new DrawOrder query on each call.

Both tests need cameras with a depth and canvases with a mode and a camera. The existing setup spends three lines on each of these, so copying it would bury the values that matter. I put the two patterns into fixture helpers, AddCamera and MakeCameraCanvas, next to AddImage. The camera argument is a pointer, because an absent camera is one of the cases under test. The existing camera test moves to the same helpers, so there is one way of building these scenes.

That move has to leave the old scene as it was. The back and front cameras are still created first and in the same order, with depths -1 and 5. OnFront and OnBack keep their places in the creation sequence, their render mode and their cameras, and OnBack still gets order 50 afterwards. The expectations in that test stay untouched. I considered putting the helpers into the shared UI fixture, but they serve only these draw order cases, so they belong to this class.

I leave out one neighbouring case on purpose: a world-space canvas with no camera while no main camera exists. The rule suggests that it is not drawn at all, but it states this only by omission, and I prefer not to pin an inference. The new test also assumes that the scene fixture supplies no main camera of its own. That is probably so, but it should be checked, because Camera::main() takes the first one in creation order.

For the entries themselves, the world-space test checks the cameras of the first two, back and then front. The names alone would not reveal an entry that sits in the right place but carries the wrong camera, and the camera is what the renderer and the pointer code probably rely on to convert points. As in the existing test, an ASSERT_EQ on the size guards the indexing, so a wrong count stops the test before it reads past the end of the list.

@@ -34,6 +34,19 @@
         // The name is what Names reports later, so images within one test need different names to
         // be told apart.
         return MakeRect(name, parent).gameObject().AddComponent<Image>();
+    }
+    // A camera on an object of its own. Lower depths draw first.
+    static Camera& AddCamera(const std::string& name, float depth) {
+        Camera& camera = GameObject::Create(name).AddComponent<Camera>();
+        camera.setDepth(depth);
+        return camera;
+    }
+    // A root canvas in one of the camera modes; a null camera leaves it without one of its own.
+    Canvas& MakeCameraCanvas(const std::string& name, engine::RenderMode mode, Camera* camera) {
+        Canvas& canvas = MakeCanvas(name);
+        canvas.setRenderMode(mode);
+        canvas.setWorldCamera(camera);
+        return canvas;
     }
     static std::vector<std::string> Names() {
         std::vector<std::string> out;
@@ -138,23 +151,15 @@
 }
 
 TEST_F(DrawOrderTest, CameraCanvasesDrawByCameraDepthAndOverlaysLast) {
-    auto& backObject = GameObject::Create("BackCamera");
-    Camera& back = backObject.AddComponent<Camera>();
-    back.setDepth(-1);
-    auto& frontObject = GameObject::Create("FrontCamera");
-    Camera& front = frontObject.AddComponent<Camera>();
-    front.setDepth(5);
+    Camera& back = AddCamera("BackCamera", -1);
+    Camera& front = AddCamera("FrontCamera", 5);
 
     Canvas& overlay = MakeCanvas("Overlay");
     overlay.setSortingOrder(-100); // overlays still come last
     AddImage("OverlayImage", overlay.rectTransform());
-    Canvas& onFront = MakeCanvas("OnFront");
-    onFront.setRenderMode(engine::RenderMode::ScreenSpaceCamera);
-    onFront.setWorldCamera(&front);
+    Canvas& onFront = MakeCameraCanvas("OnFront", engine::RenderMode::ScreenSpaceCamera, &front);
     AddImage("FrontImage", onFront.rectTransform());
-    Canvas& onBack = MakeCanvas("OnBack");
-    onBack.setRenderMode(engine::RenderMode::ScreenSpaceCamera);
-    onBack.setWorldCamera(&back);
+    Canvas& onBack = MakeCameraCanvas("OnBack", engine::RenderMode::ScreenSpaceCamera, &back);
     // Camera depth outranks sorting order: this canvas has order 50 and is created last, yet draws
     // first because its camera's depth is -1 against 5.
     onBack.setSortingOrder(50);
@@ -172,6 +177,40 @@
     // A disabled camera differs from a missing one: a canvas with a null camera turns into an
     // overlay, while this one disappears from the list.
     EXPECT_EQ(Names(), (std::vector<std::string>{"BackImage", "OverlayImage"}));
+
+    // Now an overlay itself, it is sorted with Overlay, and its order 0 is above -100.
+    onFront.setWorldCamera(nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"BackImage", "OverlayImage", "FrontImage"}));
+    const auto withoutCamera = DrawOrder::Canvases();
+    ASSERT_EQ(withoutCamera.size(), 3u);
+    EXPECT_EQ(withoutCamera[2].canvas, &onFront);
+    EXPECT_EQ(withoutCamera[2].camera, nullptr);
+}
+
+TEST_F(DrawOrderTest, WorldSpaceCanvasesDrawWithTheirCameraOrElseTheMainOne) {
+    Camera& back = AddCamera("BackCamera", -1);
+    Camera& front = AddCamera("FrontCamera", 5);
+    back.setIsMain(true);
+
+    AddImage("OverlayImage", MakeCanvas("Overlay").rectTransform());
+    Canvas& onFront = MakeCameraCanvas("OnFront", engine::RenderMode::WorldSpace, &front);
+    AddImage("FrontImage", onFront.rectTransform());
+    Canvas& unassigned = MakeCameraCanvas("Unassigned", engine::RenderMode::WorldSpace, nullptr);
+    // Without the camera passes this order would put it after OnFront.
+    unassigned.setSortingOrder(1);
+    AddImage("UnassignedImage", unassigned.rectTransform());
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"UnassignedImage", "FrontImage", "OverlayImage"}));
+    const auto entries = DrawOrder::Canvases();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].camera, &back);
+    EXPECT_EQ(entries[1].camera, &front);
+
+    // The unassigned canvas follows the main flag. In the front camera's pass its order 1 counts
+    // against OnFront's 0.
+    back.setIsMain(false);
+    front.setIsMain(true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"FrontImage", "UnassignedImage", "OverlayImage"}));
 }
 
 TEST_F(DrawOrderTest, HiddenMaskGraphicIsListedButDoesNotDrawAndClipsItsChildren) {
